When a port cannot be bound, the user sees a critical box saying only "Couldn't bind socket 6454". It gives no cause, no consequence and no remedy, and the error line in the log says no more. The warning about a small receive buffer also stops at byte counts and the name of a system setting. We want the bind failure box to explain the cause, what is not received and what to do. The log messages about opening a port should name the lighting protocol where it is known, and the buffer warning should say how many universes fit and, on Linux, which value to set.

At present, when the bind fails, `CreateSocket` writes "Couldn't bind socket {0}" to the log and passes the same sentence, translated, to `Log::reportNotice` under the title "Network Error". The only variable part is the port number. The socket knows more than that, because after a failed bind it holds an error code and an error string, but neither of them is used.

That is a poor message for the person who gets it. Someone running a lighting show may not know that 6454 means Art-Net, and cannot tell from the box whether another program holds the port or the system refuses access. These two causes need different actions. The box is modal according to the notice header, so it interrupts the user, and it should be worth the interruption.

The receive buffer warning has a similar weakness. It prints the bytes granted, the bytes wanted and `net.core.rmem_max`, but it does not say how much of a show fits or what value the setting needs. The constants beside it already hold the answer: `kFrameUniverses` is 512 and `kChargePerDatagram` is 2304, so a byte count converts directly into a number of universes.

I start with the port number. A small function maps 6454 to Art-Net and 5568 to sACN, and returns an empty string for any other port. A second function builds the label used in log lines, such as "6454 (Art-Net)", or the plain number when no protocol is known. The number always comes first, so searching a log for "Couldn't bind socket 6454" or "Creating Socket on Port: 6454" still finds the line.

The alternative is to let each caller pass a protocol name to `CreateSocket`. That would be more general, but it changes a signature that other code relies on, for the sake of two well-known numbers. The mapping only influences wording, so a program that uses one of these ports for something else would get a slightly wrong label and no wrong behaviour. I accept that.

For the box I keep "Couldn't bind socket %1" as the first paragraph, with its source string unchanged, so any existing translation of it still applies. Three paragraphs follow: the cause, the effect and the remedy. Each is a complete translatable sentence of its own, because sentences glued together from fragments are hard to translate into languages with another word order.

The cause comes from `socket.error()`. `AddressInUseError` says that another program is using the port and does not share it. The second half matters because our own bind asks for `ShareAddress` and `ReuseAddressHint`, so a program that also shares the port would normally not conflict. `SocketAccessError` says that the system refuses access, and `SocketResourceError` says that the system has no resources left for another socket. Any other error falls through to the system's own `errorString()`, which is better than inventing an explanation.

I could show `errorString()` in every case and drop the switch. For an address in use, though, that string is a terse technical phrase, and it gives no basis for choosing a remedy. The switch on the code is reliable whatever language the string is in. The raw string still goes into the log line, where it helps whoever diagnoses the failure.

The remedy always includes a restart, and that is deliberate. The failed port keeps its unbound entry and is reported only once, so a later request for the same port does not try the bind again. Telling the user to close the other program without mentioning a restart would leave them waiting for data that never arrives.

The effect paragraph speaks of receiving only. On a known port it says, for example, that Art-Net data sent to this port does not reach this program; on another port it says that nothing sent to this port does. I make no statement about sending, because an unbound socket can probably still send from some other port, and a claim that all traffic has stopped would then be false. The log line carries the same consequence, since a headless process has no box to read.

Take port 6454 held by a program that does not share it. Today the box reads "Couldn't bind socket 6454" and nothing else. With the new text that line is followed by "Another program is already using this port and does not share it.", then "Art-Net data sent to this port does not reach this program.", then "Close the other program, then restart this one." For port 7000 the first, second and last paragraphs have the same form, and the third becomes "Nothing sent to this port reaches this program."

For the buffer, suppose Linux reports 425984 bytes. The wanted size is 512 times 2304, which is 1179648, so the warning branch runs. Today it prints those two byte counts and the 512 universes. The new text adds that about 184 universes fit, from the integer division of 425984 by 2304. It also advises setting `net.core.rmem_max` to 589824 or more. Half the wanted size is enough because Linux reports twice what it grants, and the test `granted >= wanted` reads the doubled figure: 589824 doubled is exactly 1179648. Advice to set the full size would also work, but would ask for more than this test requires. Other systems have no such setting, so there the warning only says that the system caps the buffer.

The conditions that choose between information and warning stay as they are, and so do the title and the notice kind. I do not turn the buffer warning into a box: a small show fits in a small buffer, and a modal interruption at start-up would be out of proportion. The texts are built before `reportNotice` is entered, so nothing that runs in the box's event loop can change the error they describe.

A test should hold a port with a socket that does not share it, install a notice reporter and check that the text begins with "Couldn't bind socket" and the port, mentions the other program and asks for a restart. It should also check that a second request for the port produces no second notice. Any existing check that compares the whole box text for equality would have to be looked at, since the text is meant to grow. The buffer figures depend on the machine's cap, so I would check that wording by reading the log rather than fix a number in a test.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <cstring>
@@ -25,6 +26,11 @@
     const char* const kLogger = "NETWORK";
     // Datagrams read per readyRead (see ReceiveDatagram).
     constexpr int kDatagramsPerRead = 64;
+
+    // The well-known ports of the two lighting protocols. Messages name the
+    // protocol beside them: a bare port number says little to a user.
+    constexpr quint16 kArtNetPort = 6454;
+    constexpr quint16 kSacnPort = 5568;
 
     // A full frame of a large show (512 universes of ArtDmx, or of sACN)
     // arrives as one burst, while the GUI thread may be busy painting for
@@ -35,6 +41,30 @@
     constexpr int kFrameUniverses = 512;
     constexpr int kChargePerDatagram = 2304;
     constexpr int kWantedReceiveBuffer = kFrameUniverses * kChargePerDatagram;
+
+    // The protocol a port belongs to, empty where none is known. Not
+    // translated: the names are the same in every language.
+    QString portProtocol(quint16 port)
+    {
+        switch (port) {
+        case kArtNetPort:
+            return QStringLiteral("Art-Net");
+        case kSacnPort:
+            return QStringLiteral("sACN");
+        default:
+            return QString();
+        }
+    }
+
+    // The port as the log lines name it: "6454 (Art-Net)", or the number
+    // alone where no protocol is known.
+    QString portLabel(quint16 port)
+    {
+        const QString protocol = portProtocol(port);
+        if (protocol.isEmpty())
+            return QString::number(port);
+        return QStringLiteral("%1 (%2)").arg(QString::number(port), protocol);
+    }
 
     // Asks for the buffer (SO_RCVBUFFORCE where the process may exceed the
     // system's cap, else SO_RCVBUF, which the kernel caps at
@@ -54,13 +84,85 @@
         // Linux reports twice what it grants (the other half is its own
         // bookkeeping); other systems report what they grant.
         if (granted >= wanted) {
-            LOG_INFO(kLogger, "Receive buffer of port {0}: {1} bytes", port, granted);
+            LOG_INFO(kLogger, "Receive buffer of port {0}: {1} bytes, room for a frame of {2} universes",
+                portLabel(port), granted, kFrameUniverses);
             return;
         }
+        // Each datagram counted at its buffer's true size, as the kernel
+        // charges it.
+        const int universes = granted / kChargePerDatagram;
+#ifdef __linux__
+        // Half is enough: the kernel doubles what it grants, and the
+        // comparison above reads the doubled figure.
+        const int neededCap = kWantedReceiveBuffer / 2;
         LOG_WARN(kLogger,
             "Receive buffer of port {0}: {1} bytes, less than the {2} a frame of {3} universes needs; "
-            "the system caps it (net.core.rmem_max)",
-            port, granted, wanted, kFrameUniverses);
+            "it holds about {4} universes, and a larger frame may lose data while the program is busy; "
+            "the system caps it (net.core.rmem_max): set that to {5} or more and restart the program",
+            portLabel(port), granted, wanted, kFrameUniverses, universes, neededCap);
+#else
+        LOG_WARN(kLogger,
+            "Receive buffer of port {0}: {1} bytes, less than the {2} a frame of {3} universes needs; "
+            "it holds about {4} universes, and a larger frame may lose data while the program is busy; "
+            "the system caps it",
+            portLabel(port), granted, wanted, kFrameUniverses, universes);
+#endif
+    }
+
+    // Why the bind failed, in the user's terms where the cause is a common
+    // one, else in the system's own words.
+    QString bindFailureReason(const QUdpSocket& socket)
+    {
+        switch (socket.error()) {
+        case QAbstractSocket::AddressInUseError:
+            // Programs that share the port, as this one does, can hold it
+            // together.
+            return QObject::tr("Another program is already using this port and does not share it.");
+        case QAbstractSocket::SocketAccessError:
+            return QObject::tr("The system does not allow this program to use this port.");
+        case QAbstractSocket::SocketResourceError:
+            return QObject::tr("The system has no resources left for another socket.");
+        default:
+            return QObject::tr("The system reports: %1").arg(socket.errorString());
+        }
+    }
+
+    // What the user misses while the port is not bound.
+    QString bindFailureEffect(quint16 port)
+    {
+        const QString protocol = portProtocol(port);
+        if (protocol.isEmpty())
+            return QObject::tr("Nothing sent to this port reaches this program.");
+        return QObject::tr("%1 data sent to this port does not reach this program.").arg(protocol);
+    }
+
+    // What the user can do about it. Always ends in a restart: a port that
+    // could not be bound is not tried again.
+    QString bindFailureRemedy(const QUdpSocket& socket)
+    {
+        switch (socket.error()) {
+        case QAbstractSocket::AddressInUseError:
+            return QObject::tr("Close the other program, then restart this one.");
+        case QAbstractSocket::SocketAccessError:
+            return QObject::tr("Have the system's administrator allow it, then restart this program.");
+        case QAbstractSocket::SocketResourceError:
+            return QObject::tr("Close programs you do not need, then restart this one.");
+        default:
+            return QObject::tr("Restart this program to try again.");
+        }
+    }
+
+    // The text of the box: what happened, why, what it means and what to do,
+    // a paragraph each.
+    QString bindFailureText(const QUdpSocket& socket, quint16 port)
+    {
+        const QStringList paragraphs {
+            QObject::tr("Couldn't bind socket %1").arg(port),
+            bindFailureReason(socket),
+            bindFailureEffect(port),
+            bindFailureRemedy(socket),
+        };
+        return paragraphs.join(QStringLiteral("\n\n"));
     }
 
     // Which datagrams go on; shared by every socket, brought up to date once
@@ -281,12 +383,14 @@
         if (!startBatchedReading(socket, port, packetNotifier))
 #endif
             QObject::connect(socket, &QUdpSocket::readyRead, &packetNotifier, &PacketNotifier::SocketRead);
-        LOG_INFO(kLogger, "Creating Socket on Port: {0}", port);
+        LOG_INFO(kLogger, "Creating Socket on Port: {0}", portLabel(port));
         return &packetNotifier;
     }
-    LOG_ERROR(kLogger, "Couldn't bind socket {0}", port);
+    LOG_ERROR(kLogger,
+        "Couldn't bind socket {0}: {1}; nothing sent to this port is received until the program is restarted",
+        portLabel(port), socket->errorString());
     // The application shows it as a critical box; headless callers have the log line.
-    Log::reportNotice(Log::NoticeKind::Critical, QObject::tr("Network Error"), QObject::tr("Couldn't bind socket %1").arg(port));
+    Log::reportNotice(Log::NoticeKind::Critical, QObject::tr("Network Error"), bindFailureText(*socket, port));
     return &packetNotifier;
 }
 
